Looking up a setup text walks the string table line by line, and walks it again from the start when a translation is missing. Selecting payload entries compares the pattern with every name in the container, even when it asks for a single file. The wizard and the install step use these lookups, so their cost grows with each text and file we add. Make both lookups find their matches without going through the whole table or container. Answers must stay the same, including case handling, the fallback to the base text, the first of repeated ids and container order.

There are two lookups here, and both are linear. `TSetupStrings::Get` runs over `lines_` comparing `lineId` with `key`, and if nothing matches it runs over `lines_` again comparing with `id`. `SelectSetupEntries` runs over everything `SetupEntries()` returns and checks each name against the pattern, with `EqualNoCase` unless a folder pattern is at least as long as the name. Neither loop uses any order in the data, because neither `Parse` nor the load function establishes one.

The expensive case in `Get` is the ordinary fallback. When a translation is absent, the first loop has to reach the end of the table before the second one starts. An id with no line at all costs two full passes to return the empty `kNone`. For the entries, the cost is one full pass per pattern whatever the pattern is, since equal names may repeat and the loop cannot stop early.

The callers make this worth fixing. The wizard selects "zex" to find the program, the install step selects icons by name, and error questions go through `GetSetupString`. I do not know how large the shipped table and container are, so I make no claim about time saved. The argument is that the work per lookup should not follow the size of the data, and the header already describes the table as indexed by id.

For the strings, the simplest structure is the one already there, sorted. `lines_` is a private vector of id and text pairs, so `Parse` can order it by id once all lines are accepted, and `Get` can use `std::lower_bound`. A map would need a different member in the class declaration, which other files include. Sorting the existing vector keeps the declaration untouched, and the number of lines does not change either.

Repeated ids need care. `Parse` accepts two lines with the same number, and today `Get` returns the earlier one because its loop stops at the first match. An ordinary sort could swap the two, so I use `std::stable_sort`, and `std::lower_bound` then lands on the first of the group. With the text "041 one", "007 x", "041 two", and the language list being filled, `Get(41)` gives "one" today. Afterwards the lines stand as 7, 41 "one", 41 "two", and the search still gives "one".

The fallback keeps its shape. Take a table that has line 500 but no 501, with `Language` at 1. `Get(500)` computes `key` as 501, the present first loop finds nothing, and the second loop returns the text of 500. In the new form the search for 501 finds no line with that id, and the search for 500 returns the same text. When `key` equals `id` a second search would only repeat the first, so I skip it.

The entries cannot be sorted in place. `SetupEntries()` hands out the vector itself, and the header promises container order both for parsed entries and for selections. I therefore keep `Entries` as parsed and add a separate vector of positions, `Order`, sorted by name. Positions rather than copied names keep it small, and they also carry the container order that a selection has to return.

To sort names, equality without regard to case is not enough, so `EqualNoCase` gives way to a three-way `CompareNoCase`. It folds only A to Z, as now, and compares the folded bytes as unsigned values, so non-ASCII bytes are ordered the same way whether `char` is signed or not. It returns zero in exactly the cases where `EqualNoCase` returns true: the same length and the same folded bytes.

One order serves both kinds of pattern. For a plain name, the equal names form one run in `Order`. For a pattern ending in a backslash, cutting each name to the pattern's length keeps the sequence ascending, so the names that start with the pattern form one run too. Two `std::partition_point` calls find the start and end of that run. I prefer this to a hash map by name, which would answer exact names but still need a scan for folders.

Take a container with "zex", "Data\b.txt", "data\A.txt" and "Readme", in that order, and the pattern "DATA\". Today the loop checks four names and returns "Data\b.txt" and then "data\A.txt". The new `Order` is 2, 1, 3, 0, and the run for the pattern is 2, 1. Returned like that, the two files would be swapped, so a folder selection sorts its positions first and gives 1, 2, which is the present answer. Equal names need no such step, because the stable sort already leaves them in ascending position.

The present folder test also requires `name.size() > pattern.size()`, which excludes a name that is the pattern itself. Such a name would end in a backslash, and the header says `SetupNameValid` refuses those, so no parsed entry can have it. I record that in a comment instead of keeping a condition that cannot fail. An empty pattern is treated as a plain name, and since empty names are refused as well, it still selects nothing.

The positions are only right for the entries they were built from, so the two must change together. I put the buffer, the entries and `Order` in one `TPayload`. `LoadSetupPayloadFrom` fills a local one and moves it into `Loaded()` only after the container has been inflated, parsed and sorted. The inflated text stays behind a `unique_ptr`, because the entries hold pointers into its characters and the move must not relocate them.

A failed load must still leave no entries, so the stored entries and their order are cleared at the start, before anything can fail. The previous buffer stays allocated until a successful load replaces it, as it does now. The messages written to `error` and the conditions for them do not change, and neither does the initial size of four times the stored length passed to `InflateSetupResource`.

Tests should pin down the answers that sorting could disturb. For the strings, that means lines out of numerical order, a repeated id, a missing translation with and without its base line, and an id past the last line. For the entries, it means a folder whose files are not in alphabetical order, names differing only in case, a neighbour such as "Data2" that must not match "Data\", and a selection after a failed load, which must be empty.

@@ -1,7 +1,9 @@
 /*
  * Decodes the installer's two built-in resources and answers lookups in them. Each is inflated by
  * InflateSetupResource and then parsed: the container by ParseSetupContainer into entries, the
- * string table by TSetupStrings::Parse into numbered lines. The results live in one process-wide
+ * string table by TSetupStrings::Parse into numbered lines. Both are put in order for searching:
+ * the lines by id, the entries through a list of their positions sorted by name, since the entries
+ * themselves have to stay in container order. The results live in one process-wide
  * TLoaded, and callers get references and pointers into it, so entries and texts taken earlier do
  * not outlive a new load. Both loads have to succeed before the wizard asks for texts or files.
  */
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "platform/rtl/Resources.h"
 
@@ -108,15 +112,31 @@
 
 // Only A to Z are folded, so the result does not depend on the locale, and the bytes of non-ASCII
 // letters must match exactly.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+unsigned char FoldAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. The folded bytes are compared as
+// unsigned values, so the order does not depend on whether char is signed. A name sorts before
+// every longer one that starts with it.
+int CompareNoCase(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char x = FoldAscii(a[i]);
+    const unsigned char y = FoldAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+using TTextLine = std::pair<int, std::string>;
+
+// The text of the first line with this id, or null. The lines must be sorted by id.
+const std::string* FindLine(const std::vector<TTextLine>& lines, int id) {
+  const auto at = std::lower_bound(lines.begin(), lines.end(), id,
+                                   [](const TTextLine& line, int wanted) { return line.first < wanted; });
+  return at != lines.end() && at->first == id ? &at->second : nullptr;
 }
 
 }  // namespace
@@ -187,25 +207,71 @@
       if (c == '|') c = '\r';
     lines_.emplace_back((line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'), std::move(t));
   }
+  // Get searches by id. The sort is stable, so of several lines with one id the first in the text
+  // stays first, and that is the one Get returns.
+  std::stable_sort(lines_.begin(), lines_.end(),
+                   [](const TTextLine& a, const TTextLine& b) { return a.first < b.first; });
   return true;
 }
 
 const std::string& TSetupStrings::Get(int id) const {
   static const std::string kNone;
   const int key = FillingLanguageList ? id : id + Language;
-  for (const auto& [lineId, text] : lines_)
-    if (lineId == key) return text;
-  for (const auto& [lineId, text] : lines_)
-    if (lineId == id) return text;
-  return kNone;
+  const std::string* text = FindLine(lines_, key);
+  // No such translation: the base line answers instead.
+  if (!text && key != id) text = FindLine(lines_, id);
+  return text ? *text : kNone;
 }
 
 namespace {
+
+// One parsed container with what the lookups in it need. A load fills a new one and moves it into
+// place as a whole, so Order always belongs to Entries.
+struct TPayload {
+  std::unique_ptr<std::string> Buffer;  // the inflated container; entries point into it
+  std::vector<TSetupEntry> Entries;     // in container order
+  std::vector<size_t> Order;            // positions in Entries, sorted by name without case
+
+  // Drops the entries; the buffer stays until another container replaces it.
+  void Clear() {
+    Entries.clear();
+    Order.clear();
+  }
+
+  // Fills Order from Entries. The sort is stable, so equal names stay in container order.
+  void SortNames() {
+    Order.resize(Entries.size());
+    std::iota(Order.begin(), Order.end(), size_t{0});
+    std::stable_sort(Order.begin(), Order.end(), [this](size_t a, size_t b) {
+      return CompareNoCase(Entries[a].Name, Entries[b].Name) < 0;
+    });
+  }
+
+  std::vector<const TSetupEntry*> Select(std::string_view pattern) const {
+    const bool folder = !pattern.empty() && pattern.back() == '\\';
+    // For a folder only the start of each name counts. Names cut to one length are still in
+    // ascending order, so the matches are neighbours in Order in both cases. No name is the folder
+    // pattern itself, because SetupNameValid refuses a name ending in "\".
+    const auto compare = [&](size_t at) {
+      const std::string_view name = Entries[at].Name;
+      return CompareNoCase(folder ? name.substr(0, pattern.size()) : name, pattern);
+    };
+    const auto first =
+        std::partition_point(Order.begin(), Order.end(), [&](size_t at) { return compare(at) < 0; });
+    const auto last = std::partition_point(first, Order.end(), [&](size_t at) { return compare(at) == 0; });
+    std::vector<size_t> found(first, last);
+    // The files of a folder were found in name order; callers get them in container order.
+    if (folder) std::sort(found.begin(), found.end());
+    std::vector<const TSetupEntry*> out;
+    out.reserve(found.size());
+    for (size_t at : found) out.push_back(&Entries[at]);
+    return out;
+  }
+};
 
 struct TLoaded {
   TSetupStrings Strings;
-  std::unique_ptr<std::string> Buffer;  // the inflated container; entries point into it
-  std::vector<TSetupEntry> Entries;
+  TPayload Payload;
 };
 
 TLoaded& Loaded() {
@@ -216,7 +282,7 @@
 }  // namespace
 
 TSetupStrings& SetupStrings() { return Loaded().Strings; }
-const std::vector<TSetupEntry>& SetupEntries() { return Loaded().Entries; }
+const std::vector<TSetupEntry>& SetupEntries() { return Loaded().Payload.Entries; }
 
 // The language survives the reset, so a reload keeps the user's choice; a failed load leaves an
 // empty table.
@@ -229,18 +295,19 @@
 }
 
 bool LoadSetupPayloadFrom(std::string_view stored, std::string* error) {
+  // Cleared before anything can fail, so that a failed load leaves no entries.
+  Loaded().Payload.Clear();
+  TPayload fresh;
   // On the heap, so that moving the pointer leaves the characters where the entries point; moving
   // a std::string itself could relocate a short text.
-  auto buffer = std::make_unique<std::string>();
-  Loaded().Entries.clear();
-  if (!InflateSetupResource(stored, stored.size() * 4, *buffer)) {
+  fresh.Buffer = std::make_unique<std::string>();
+  if (!InflateSetupResource(stored, stored.size() * 4, *fresh.Buffer)) {
     if (error) *error = "the container is damaged (not a whole zlib stream)";
     return false;
   }
-  std::vector<TSetupEntry> entries;
-  if (!ParseSetupContainer(*buffer, entries, error)) return false;
-  Loaded().Buffer = std::move(buffer);
-  Loaded().Entries = std::move(entries);
+  if (!ParseSetupContainer(*fresh.Buffer, fresh.Entries, error)) return false;
+  fresh.SortNames();
+  Loaded().Payload = std::move(fresh);
   return true;
 }
 
@@ -273,13 +340,5 @@
 }
 
 std::vector<const TSetupEntry*> SelectSetupEntries(const std::string& pattern) {
-  std::vector<const TSetupEntry*> out;
-  const bool folder = !pattern.empty() && pattern.back() == '\\';
-  for (const TSetupEntry& e : SetupEntries()) {
-    const std::string_view name = e.Name;
-    if (folder ? name.size() > pattern.size() && EqualNoCase(name.substr(0, pattern.size()), pattern)
-               : EqualNoCase(name, pattern))
-      out.push_back(&e);
-  }
-  return out;
-}
+  return Loaded().Payload.Select(pattern);
+}
